Make the fallback logic for outside links, little windows and the peek easier to read. Today the choice of space or profile sits in conditional expressions inside braced argument lists. The command tab is picked by a similar conditional expression, and closing the peek passes two unlabelled callbacks whose roles depend on argument order. The meaning of `openExternal`'s result is explained only beside its last return. A reader should be able to follow each fallback as an ordinary step, and learn what the result means before the body. Where links open, what is refused and the teardown order must stay the same.

The code here mostly answers one kind of question: use what was given or, failing that, something else. The behaviour looks right to me, but the form makes it slow to check. In `openLittleWindow` both fallbacks sit in the middle of designated initializers, next to moved arguments and a scheme that have nothing to do with them. I want each fallback to be a statement of its own, with no change in results.

The sidebar branch of `openLittleWindow` computes `.in` as `profile ? spaceOn(*profile) : nullptr`. The `nullptr` arm only repeats the default that `OpenOptions` already has for `in`. If I build the options with the configuration and scheme, and set `in` only when there is a profile, the code says just what matters. The check for a private profile stays ahead of all this, so a private profile still yields a null tab before any options exist.

The other branch uses `profile ? profile : activeSpace()->profile`, which names the parameter twice to express a default. The parameter is taken by value, so I can assign the default to it when it is null and then move it into the tab's values. `activeSpace()` is still consulted only when no profile came in. I also give the `BrowserTab::Values` object a name, so both branches take the same shape: settle the fallback and fill in the object, in whichever order suits, then hand it over. Defaulting the profile once at the top for both branches is tempting, but I reject it. The private check and `spaceOn` would then run on the active space's profile in a call that gave none, and today they do not.

Three inputs show that the results hold. With no `makeLittleWindow` and a null `profile`, the present code passes a null `in` to `openTab`; the new code never touches `in`, so it is null as well. With a maker and a null `profile`, the present code gives the tab the active space's profile through the conditional, and the new code gives it the same one through the assignment. If an ordinary profile has no space, `spaceOn` returns null and `in` is null both before and after.

`commandTab` stores the key little window and then tests it in a conditional expression. An `if` with the declaration inside it limits the pointer to the case where it exists and leaves the active space's selected tab as the plain last line. The function returns a `TabRef` by value, so the tab is copied out before the local window pointer is released. When a little window is active the answer is its tab, and otherwise it is the selected tab, which may be null as it may be now.

In `closePeek`, `animate` receives two lambdas in a row, and only their position says that the first is the animated change and the second the completion. I name them `removePeek` and `endTab`. The comment about tearing down after the animation can then stand directly above the callback it describes, instead of above the early return. `endTab` still captures `tab` by value, so the tab survives until the completion has run. Both names are locals that are copied into the call, so neither callback depends on the function's frame.

In `openExternal` the preference comparison and the test for a missing maker share one condition. Naming the first `prefersTab` separates what the user chose from what is possible. The evaluation order stays as it is, preference first. The sentence explaining the boolean moves above the function, because it describes both results and not just the final `return false`. I leave the route filtering alone, since its comment already explains it.

No signature changes, so callers need nothing. Tests should pin the fallbacks: a null profile with and without a maker, an ordinary profile that has no space, and a private profile without a maker, which must give null. For the peek, a test should check that the tab is not discarded until the completion runs, and that a peek being expanded is left alone. Whether existing tests already cover these still has to be checked.

@@ -8,6 +8,7 @@
 // Links from other applications, little windows and peeks.
 namespace orvel {
 
+// Returns true when the link opened as a tab, and false when it went to a little window.
 bool BrowserStore::openExternal(const URL& url) {
   std::vector<LinkRoute> routes = settings.linkRoutes.peek();
   // Routes to deleted spaces are dropped first, so they can't match.
@@ -16,12 +17,12 @@
     openTab(url, {.in = spaceWithID(route->spaceID)});
     return true;
   }
-  if (settings.externalLinks.peek() == ExternalLinks::CurrentSpace || !makeLittleWindow) {
+  const bool prefersTab = settings.externalLinks.peek() == ExternalLinks::CurrentSpace;
+  if (prefersTab || !makeLittleWindow) {
     openTab(url);
     return true;
   }
   openLittleWindow(url);
-  // Returns true when the link opened as a tab, and false when it went to a little window.
   return false;
 }
 
@@ -34,15 +35,17 @@
   if (!makeLittleWindow) {
     // The sidebar is saved: nothing private may stand in it.
     if (profile && profile->isPrivate) return nullptr;
-    return openTab(url, {.in = profile ? spaceOn(*profile) : nullptr,
-                         .configuration = std::move(configuration),
-                         .schemeSource = scheme});
+    OpenOptions options{.configuration = std::move(configuration), .schemeSource = scheme};
+    if (profile) options.in = spaceOn(*profile);
+    return openTab(url, std::move(options));
   }
-  TabRef tab = BrowserTab::make(services_, {.profile = profile ? profile : activeSpace()->profile,
-                                            .store = weak_from_this(),
-                                            .url = url,
-                                            .configuration = std::move(configuration),
-                                            .schemeSource = scheme});
+  if (!profile) profile = activeSpace()->profile;
+  BrowserTab::Values values{.profile = std::move(profile),
+                            .store = weak_from_this(),
+                            .url = url,
+                            .configuration = std::move(configuration),
+                            .schemeSource = scheme};
+  TabRef tab = BrowserTab::make(services_, std::move(values));
   // The window list holds the window; littleWindowDidClose later drops it by identity.
   littleWindows.push_back(makeLittleWindow(tab));
   tab->webView();
@@ -60,23 +63,23 @@
 }
 
 TabRef BrowserStore::commandTab() const {
-  const auto little = keyLittleWindow();
-  return little ? little->tab() : activeSpace()->selectedTab();
+  if (const auto little = keyLittleWindow()) return little->tab();
+  return activeSpace()->selectedTab();
 }
 
 void BrowserStore::openPeek(const URL& url, TabRef from) { openTab(url, {.after = from}); }
 
 void BrowserStore::closePeek() {
   const TabRef tab = peek.peek();
-  // With no peek, or a peek being expanded, nothing happens. The peek's tab is torn down only
-  // after the closing animation.
+  // With no peek, or a peek being expanded, nothing happens.
   if (!tab || isPeekExpanding.peek()) return;
-  animate(
-      Spring::quick, [this] { peek = nullptr; },
-      [tab] {
-        tab->isDiscarded = true;
-        tab->teardown();
-      });
+  const auto removePeek = [this] { peek = nullptr; };
+  // The peek's tab is torn down only after the closing animation.
+  const auto endTab = [tab] {
+    tab->isDiscarded = true;
+    tab->teardown();
+  };
+  animate(Spring::quick, removePeek, endTab);
   later([](BrowserStore& store) { store.focusWebView(); });
 }
 
